VCompressor::process does amount-ramp work for every sample, even when the Amount has long since reached its target. Each channel of each frame takes two values from the ramp and stores the amount in the engine again, although the number is always the same. This is the audio hot path, and a resting Amount is a common state. Make a resting Amount cost next to nothing per sample, also for the rest of a long block after a glide has finished. The output must stay identical, and a glide must keep its present pace in mono and stereo.

The inner loops of process call stepAmount once per channel and frame. Each call takes a value from amountRamp, hands it to engine.setAmount, and then takes a second value that it drops. That is right while the Amount is moving, because the dropped value sets the pace of the glide. But the same work runs when nothing moves, and nothing in process asks whether the ramp is still under way.

A juce::SmoothedValue that has arrived returns its target from getNextValue, so each of those calls tests a counter and returns the same float. A stereo block of 512 frames with a resting Amount makes 2048 getNextValue calls and 1024 setAmount calls, all with one number. A mono block of the same length makes 1024 and 512. One such call is cheap, but they sit inside the per-sample mixing, where a store to an engine member on each channel also limits what the compiler can keep in registers.

The ramp can already tell the two states apart through isSmoothing. When it reports false, every value it would give is getTargetValue, so setting the amount once and running the engine with an empty callback gives the same samples. For the stereo block of 512 frames, the 2048 ramp calls fall to none and the 1024 stores to one. The result is the same to the bit, since the engine blends with the same float on each sample.

A check only at the start of the block would be the smallest solution, but it treats a long block badly. If the Amount is moving at the first frame, the whole block would pay for stepping, even when the glide ends early. Offline rendering probably uses long blocks, so I also want process to switch over inside a block. I therefore run the gliding part in stretches of 128 frames, look at the ramp between stretches, and give whatever is left to the settled run.

Take a ramp with 4800 steps to go and a stereo block of 2048 frames. Each frame uses four steps, two per channel, so the glide needs 1200 frames. Today all 2048 frames step the ramp, which makes 8192 getNextValue calls. With stretches, ten of them cover 1280 frames and make 5120 calls, and the remaining 768 frames run with one setAmount.

The last 80 frames of the tenth stretch still step a ramp that has arrived. That is harmless, because the ramp then returns its target, exactly as it does now. Finding the precise last frame would need the ramp's remaining step count, which SmoothedValue does not offer publicly, and keeping a second count here would be one more thing to hold in step with it.

The stretch length is a compromise. Every processStereo call has a set-up cost, because the engine copies its filter state into locals and clears its scratch arrays, so very short stretches would make a glide dearer than it is today. The engine works through 32 frames at a time, and 128 is a multiple of that, so only the last stretch in a block can leave it a partial group. I judge 128 frames long enough for the set-up to stay small, though that is an estimate and not a measurement.

Dividing a block over several processStereo calls must not alter the sound. The engine documents its results as those of processSample on channel 0 and then channel 1, frame by frame, and it stores its filter and envelope states back at the end of each call. The next stretch therefore starts where the previous one stopped. The input of a later stretch is also still untouched when that stretch begins, since each call writes only its own frames.

One detail at the end of a glide needs care. With an even number of steps, the final step is the value that stepAmount drops, so the engine's last received amount is one step short of the target although the ramp has arrived. The settled run must therefore set the target itself and not rely on what the engine already holds. If the glide ends exactly at the end of a block, no frames are left over, and the next block sets the target before its first sample.

While the Amount does move, I can make the stepping a little lighter too. The ramp is a member with float fields, and the output is written through float pointers, so the compiler has to assume that a store into the block may change the ramp. Stepping a local copy and writing it back after the glide probably lets those fields stay in registers. Nothing else should move the ramp in between, since its setter belongs to the audio thread, which is busy in process. I leave the two getNextValue calls as they are: replacing them with skip would compute the value by a different route, and its rounding could differ.

The stereo and mono loops are now needed twice each, once with the stepping callback and once with the empty one. Writing four loops in process would invite them to drift apart. I put each loop into a small function template in the unnamed namespace that takes the callback as a parameter, so the empty callback can be inlined away. A std::function or a flag tested on each sample would bring back part of the cost that I want to avoid.

The channel cases stay as they are. Two or more channels take the stereo run on the first two, and any further channels are left alone. The existing inner loop over channels in the other branch only ever serves one channel or none, so the mono run can work on channel 0 directly. With no channels the block is left as it is and the ramp does not advance. The stretch loop still ends in that case because it counts frames and does not wait for the ramp, and engine.snapToZero still runs at the end.

The comment at the top of the file says that process passes the ramp's values on as the samples go by. That would be only half true afterwards, so it has to describe both states. The explanation of the dropped second value remains valid for a glide and moves with the code. No signature changes, and the setters keep their behaviour.

A test should compare process against a reference that steps a second ramp twice per channel and sample into a separate kelo::Compressor with the same settings, and expect equal samples. The useful cases are a resting Amount, a glide longer than the block, a glide that ends inside a block of 2048 frames, and one that ends exactly on a block boundary, each in mono and stereo. Block lengths that are not multiples of 128, such as 333, should be among them. A block without channels should return normally and leave a pending glide where it was.

@@ -2,8 +2,9 @@
  * Feeds a three-band compressor engine from seven parameters and runs it over the audio block in
  * place. Each parameter carries a callback into one of the setters, which limit the value, convert
  * it and hand it to the engine. Amount takes a detour: its setter only moves the target of
- * amountRamp, and process passes the ramp's values on as the samples go by. prepare has to come
- * before process, since it readies the engine and gives that ramp its length.
+ * amountRamp. While that ramp glides, process passes its values on as the samples go by; once it
+ * rests, process sets its target a single time for all the samples that follow in the block.
+ * prepare has to come before process, since it readies the engine and gives that ramp its length.
  */
 #include "VCompressor.h"
 #include "EffectHelpers.h"
@@ -21,6 +22,36 @@
     // request for 10000 Hz becomes 7200. The upper bound must not drop below low, which for a low
     // of 1000 Hz needs a rate above about 2.3 kHz.
     return juce::jlimit (low, juce::jmin (high, (float) sampleRate * 0.45f), hz);
+}
+
+// Frames run between two looks at whether the amount still glides. A multiple of the 32 frames the
+// engine takes at a time, and long enough that its set-up per call stays small against the work.
+constexpr int glideStretch = 128;
+
+// Runs n frames of two channels in place; beforeChannel is called ahead of each channel's part of
+// a frame. Both channels per frame: their crossovers run side by side.
+template <typename BeforeChannel>
+void runStereo (kelo::Compressor& engine, float* l, float* r, int n, BeforeChannel&& beforeChannel) noexcept
+{
+    engine.processStereo (
+        l, r, n, [&] (int, int) { beforeChannel(); },
+        [l, r] (int i, float yl, float yr)
+        {
+            l[i] = yl;
+            r[i] = yr;
+        });
+}
+
+// Runs n samples of a single channel in place, as the engine's channel 0; beforeSample is called
+// ahead of each.
+template <typename BeforeSample>
+void runMono (kelo::Compressor& engine, float* x, int n, BeforeSample&& beforeSample) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        beforeSample();
+        x[i] = engine.processSample (0, x[i]);
+    }
 }
 } // namespace
 
@@ -114,42 +145,49 @@
 
 void VCompressor::process (juce::AudioBuffer<float>& block)
 {
-    // The engine holds state for two channels.
+    // The engine holds state for two channels; the further channels of a wider block are not
+    // touched.
     const auto numChannels = juce::jmin (2, block.getNumChannels());
     const auto n = block.getNumSamples();
     auto* const* channels = block.getArrayOfWritePointers();
 
-    auto stepAmount = [this]
+    // Runs one part of the block; with no channels the block stays as it is.
+    auto run = [&] (int start, int length, auto&& beforeChannel)
     {
-        engine.setAmount (amountRamp.getNextValue());
-        // The second value is dropped on purpose of pace: the engine gets every other ramp value,
-        // and a mono glide takes half the ramp's length in samples.
-        amountRamp.getNextValue();
+        if (numChannels == 2)
+            runStereo (engine, channels[0] + start, channels[1] + start, length, beforeChannel);
+        else if (numChannels == 1)
+            runMono (engine, channels[0] + start, length, beforeChannel);
     };
 
-    if (numChannels == 2)
+    int done = 0;
+    if (amountRamp.isSmoothing())
     {
-        // Both channels per frame: their crossovers run side by side.
-        auto* l = channels[0];
-        auto* r = channels[1];
-        engine.processStereo (
-            l, r, n, [&] (int, int) { stepAmount(); },
-            [&] (int i, float yl, float yr)
-            {
-                l[i] = yl;
-                r[i] = yr;
-            });
+        // A local copy, since the stores into the block could alias the member.
+        auto ramp = amountRamp;
+        auto stepAmount = [&]
+        {
+            engine.setAmount (ramp.getNextValue());
+            // The second value is dropped on purpose of pace: the engine gets every other ramp
+            // value, and a mono glide takes half the ramp's length in samples.
+            ramp.getNextValue();
+        };
+
+        while (done < n && ramp.isSmoothing())
+        {
+            const auto length = juce::jmin (glideStretch, n - done);
+            run (done, length, stepAmount);
+            done += length;
+        }
+        amountRamp = ramp;
     }
-    else
+
+    if (done < n)
     {
-        // Reached with one channel or none; with none the block stays as it is. Blocks wider than
-        // two channels take the stereo branch, and their further channels are not touched.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < numChannels; ++c)
-            {
-                stepAmount();
-                channels[c][i] = engine.processSample (c, channels[c][i]);
-            }
+        // The amount rests from here on. It has to be set even right after a glide, whose last
+        // step may have been a dropped one.
+        engine.setAmount (amountRamp.getTargetValue());
+        run (done, n - done, [] {});
     }
 
     engine.snapToZero();
